The fuzz entry point decodes its script with hand-counted byte positions: the head's length, the fill byte's index, the step's length and the offsets inside a step are bare numbers that have to agree with each other. Choosing an entry from a table is also written in two different ways, one of which needs a separate count constant per table. Anyone who changes the script's layout must correct several numbers together, and a slip would misread inputs silently. Make the decoding state the layout once and choose table entries one way. Every existing input must still drive the scene exactly as before.

LLVMFuzzerTestOneInput reads a small binary format: a head of eight bytes of money and one fill byte, then steps made of a control byte, a 32-bit event code, a length byte and a text. None of this is written down as a layout in the code. It exists only as numbers: size < 9, data[8], at = 9, at + 6, at + 1, at + 5 and at += 6. All of them follow from the same few field widths, and each has to be worked out again by whoever reads or changes the function.

The cause is that the position in the input is kept by hand. The head is read through fixed indexes, while the steps are read relative to at, and the small Read template only copies a value from an address that the caller computes. If a field were added to the head, the size test, the index of the fill byte and the starting value of at could all need to change. Forgetting one of them would still compile and still run.

In a fuzz target that kind of mistake is hard to notice. There is no expected output to compare with, so a wrong offset only means that the event code is put together from the wrong bytes. The target keeps running and looks healthy, but the seeds no longer describe the steps they were written to describe. That is my reason for cleaning up the decoding even though its present arithmetic is correct.

The second awkwardness is the table choice. Four tables are indexed by a value taken modulo their length. kControls and kInputs each have a companion constant built from sizeof, while the two purpose tables use std::size in place. The four expressions mean the same thing, and each names its table twice, so a copied line can easily end up with one table's entries and another table's length.

For the decoding I introduce a ScriptReader that holds a pointer to the next byte and the number of bytes left. Take copies a value of the requested type and moves past it, so the order of the calls becomes the layout. TakeText does the same for a text and stops at the end of the input. Has answers whether a given number of bytes remains. Read then has no job left, because its memcpy moves into Take, which is still the right way to read an int32_t or an int64_t from an unaligned address.

The two lengths that must be known in advance become kHeadSize and kStepSize, written as sums of the field types. They come to 9 and 6, the same numbers as now. They still have to match the Take calls, so the layout is not checked by the compiler. But each is now one named sum beside a comment that lists its fields, instead of a number spread over several expressions.

I consider letting Take check the remaining bytes itself and return zero when they run out, which would make the two constants unnecessary. That changes behaviour: an input that ends in the middle of a step would then run one more step with made-up zero fields, where today the loop ends. It would also let a head shorter than nine bytes through. Testing for the whole record before reading it keeps the present rule, so Take only documents that its bytes must be there.

For the tables, Pick is a function template that takes the array by reference and gets the length from its type. The table is named once, and the length cannot belong to another array. kControlCount and kInputCount lose their purpose and go away. The <iterator> header goes too, since I find std::size used only for the two purpose tables, and those now go through Pick. Settling on std::size everywhere would be the smaller step, but each call would still name its table twice.

Pick converts its value to size_t before the modulo. The purpose tables already compute it that way, because std::size yields size_t. The two step tables compute it in int today, which gives the same index as long as the value is not negative. The control choice comes from a uint8_t, and the input choice comes from a control id. I expect those ids to be positive without exception, as the rows of kControls beside its old count are. A negative value would give a different index, so Pick is not meant for signed data from the script.

Take an input of 17 bytes whose step has a length byte of 5. Under the present lines at starts at 9, the test 15 <= 17 passes, and at becomes 15 after the fixed fields. The remaining size is 2, so taken is 2 rather than 5, and at ends at 17. The next test, 23 <= 17, ends the loop. With the reader, 8 bytes are left after the head, Has(kStepSize) holds, and 2 bytes are left after the three Take calls. Has(5) is false, so TakeText returns those 2 bytes, and the loop ends with nothing left.

An input of 14 bytes shows the other edge. At present 9 + 6 is 15, which is greater than 14, so the head is applied and no step runs. With the reader 5 bytes remain after the head, which is fewer than 6, so the loop body is not entered either. An input of 8 bytes returns before World() is called in both forms, since the size test still comes first.

The input choice can be checked by hand as well. When the control is 17243, the present code computes 17243 % kInputCount. With the nine entries of kInputs that is 8, so the text goes into the last input, which is 17243 itself. Pick(kInputs, control) computes the same remainder with N equal to 9 and returns the same id. The entry choice of the other three tables carries over in the same way.

One detail needs care in the loop. The reader changes its state with every Take, so the calls must run in the order of the fields. I therefore keep one statement per field and do not pass several Take calls as arguments of one call, because C++ leaves the evaluation order of function arguments unspecified. The length is read into its own variable for the same reason, which also keeps the step readable beside its comment. The text becomes const, since it is only handed to SetText.

Nothing outside this translation unit is affected, because the new names sit in the unnamed namespace next to the old helper and the signature of LLVMFuzzerTestOneInput stays. The useful check is equivalence: the existing seeds and any kept corpus should reach OnControlEvent with the same controls, codes and texts as before. The boundaries worth pinning down are a head of exactly nine bytes, a step cut one byte short, a text length of zero, and a text length larger than what is left.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,10 +35,8 @@
     18053, 18062, 18063, 18215, 18216, 18299, 18354, 18619, 18637, 18804, 18826, 18962, 19015, 19017, 19019,
     19020, 19048, 19235, 20480, 20484, 20487, 20490, 22452, 22453, 25861, 27029, 28697, 28849, 29021, 29049,
     29114, 29137, 29523, 29529, 29531, 29532, 29533, 29636, 9732,  24677, 24728, 1,     8324,  8336,  17243};
-constexpr int kControlCount = static_cast<int>(sizeof(kControls) / sizeof(kControls[0]));
 // The inputs a step's text goes into.
 constexpr int kInputs[] = {10642, 17358, 17966, 18803, 19075, 20484, 17943, 8324, 17243};
-constexpr int kInputCount = static_cast<int>(sizeof(kInputs) / sizeof(kInputs[0]));
 constexpr int kLists[] = {10777, 11142, 17221, 17256, 17303, 18826, 19017, 19048, 25859, 29523, 29634, 17320};
 constexpr int kGrids[] = {9828, 9732, 18619};
 // The amount dialog's and the message box's purposes the head byte chooses from.
@@ -107,12 +104,50 @@
     return *world;
 }
 
-template <typename T>
-T Read(const uint8_t* data) {
-    T value;
-    std::memcpy(&value, data, sizeof(value));
-    return value;
-}
+// The bytes of the head (the own money and the fill byte) and of a step before its text (the
+// control, the event code and the text's length).
+constexpr size_t kHeadSize = sizeof(int64_t) + sizeof(uint8_t);
+constexpr size_t kStepSize = sizeof(uint8_t) + sizeof(int32_t) + sizeof(uint8_t);
+
+// The entry of the table that the value (not negative) chooses, modulo the table's length.
+template <size_t N>
+int Pick(const int (&table)[N], int value) {
+    return table[static_cast<size_t>(value) % N];
+}
+
+// Reads the script from front to back: each field starts where the one before it ended.
+class ScriptReader {
+public:
+    ScriptReader(const uint8_t* data, size_t size) : m_pData(data), m_nLeft(size) {}
+
+    bool Has(size_t count) const { return count <= m_nLeft; }
+
+    // The next value; its bytes must be there (see Has).
+    template <typename T>
+    T Take() {
+        T value;
+        std::memcpy(&value, m_pData, sizeof(value));
+        Skip(sizeof(value));
+        return value;
+    }
+
+    // The next `length` bytes as text, or what is left when the script ends before.
+    std::string TakeText(size_t length) {
+        const size_t taken = Has(length) ? length : m_nLeft;
+        std::string text(reinterpret_cast<const char*>(m_pData), taken);
+        Skip(taken);
+        return text;
+    }
+
+private:
+    void Skip(size_t count) {
+        m_pData += count;
+        m_nLeft -= count;
+    }
+
+    const uint8_t* m_pData;
+    size_t m_nLeft;
+};
 
 }  // namespace
 
@@ -120,10 +155,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The head: the own money (64-bit) and a byte that fills the windows' counters.
-    if (size < 9) return 0;
+    ScriptReader script(data, size);
+    if (!script.Has(kHeadSize)) return 0;
     JFieldScene& world = World();
-    world.OwnRecord().llMoney = Read<int64_t>(data);
-    const uint8_t fill = data[8];
+    world.OwnRecord().llMoney = script.Take<int64_t>();
+    const uint8_t fill = script.Take<uint8_t>();
     world.m_llAuctionMoney = static_cast<int64_t>(fill) * 100000000 - 1;
     world.m_nSaleTotal = fill * 7;
     world.m_nSalePage = fill % 5;
@@ -134,14 +170,14 @@
     world.m_nConvertCoreSlots[0] = fill % 2 == 0 ? 1 : -1;
     world.m_ConvertCoreResult.byRefine = fill;
     world.m_nPuzzleCouponCounts[fill % 24] = fill;
-    world.m_AmountDialog.nPurpose = kAmountPurposes[fill % std::size(kAmountPurposes)];
+    world.m_AmountDialog.nPurpose = Pick(kAmountPurposes, fill);
     world.m_AmountDialog.nArg1 = fill % 100 - 10;
     world.m_AmountDialog.nArg2 = fill % 8;
     world.m_AmountDialog.nMaximum = fill % 30 - 5;
     world.m_nKeptFriendEntry = fill % 60 - 5;
     world.m_nItemUseSlot = fill % 100 - 10;
     if (world.m_pMessageBox != nullptr) {
-        world.m_pMessageBox->SetPurpose(kBoxPurposes[fill % std::size(kBoxPurposes)]);
+        world.m_pMessageBox->SetPurpose(Pick(kBoxPurposes, fill));
         world.m_pMessageBox->m_nValue = fill % 100 - 10;
         world.m_nMessageBoxValue2 = fill % 90 - 5;
     }
@@ -155,16 +191,12 @@
         }
     }
     // The steps: a control, an event code and a text for one of the inputs.
-    size_t at = 9;
-    while (at + 6 <= size) {
-        const int control = kControls[data[at] % kControlCount];
-        const int32_t code = Read<int32_t>(data + at + 1);
-        const size_t length = data[at + 5];
-        at += 6;
-        const size_t taken = length < size - at ? length : size - at;
-        std::string text(reinterpret_cast<const char*>(data + at), taken);
-        at += taken;
-        if (auto* input = dynamic_cast<SText*>(world.ControlById(kInputs[control % kInputCount])))
+    while (script.Has(kStepSize)) {
+        const int control = Pick(kControls, script.Take<uint8_t>());
+        const int32_t code = script.Take<int32_t>();
+        const size_t length = script.Take<uint8_t>();
+        const std::string text = script.TakeText(length);
+        if (auto* input = dynamic_cast<SText*>(world.ControlById(Pick(kInputs, control))))
             input->SetText(text.c_str());
         world.OnControlEvent(control, code);
     }
